The helper that plays one scripted input frame can move the pointer, hold keys and press the first button, but it cannot turn the mouse wheel. Tests should be able to include a wheel turn, and one should follow it from input to camera zoom, confirming that the zoom stops once the wheel rests.

`InputFrame` builds one frame of events from a pointer move, a state for button 1 and a list of keys, queues them, applies them and runs `ReadMoveInput`. It has no way to include a wheel event, although `tvtest::WheelBy` exists for that purpose. A test that wants a wheel turn has to assemble the queue by hand or write `MouseWheel` directly. Writing the variable skips the handover between the two phases: `ReadMoveInput` has to store the turn with the sign that `WheelZoom` expects, and has to store 0 again on a frame without a turn.

I extend `InputFrame` with a trailing `wheel` argument that defaults to 0, and queue a wheel event only when it is non-zero. Calls that pass three or four arguments therefore compile as before and queue the same events as before. A separate wheel helper would repeat the reset, the pointer placement and the queueing, and it could not easily combine a wheel turn with keys and pointer movement in the same frame.

The new test starts `CameraZoom` at -100. A turn of -1 moves it toward the ship by `kDt * 1.5`, which is 45 for a 30 ms frame, so it reaches -55. An idle frame must leave `MouseWheel` at 0 and the zoom at -55. A turn of 1 then brings it back to -100. That last frame also holds `DIK_W` and moves the pointer by (7, -4), so `MoveInputX` must be 7 and `MoveInputY` must be -3, which shows that the wheel does not disturb the movement input. With the present helper, `InputFrame(0, 0, {})` can only express the idle frame.

The zoom stays between -100 and -55 throughout, well away from the limits of -200 and 0, so clamping plays no part in the result. The idle check has one limit: `SetMousePosition` drops any wheel movement not yet read, so the check does not test how the input engine clears its own count. It does pin down that `ReadMoveInput` overwrites the previous frame's `MouseWheel`; a stale -1 there would make the zoom drift on to -10.

@@ -160,14 +160,15 @@
   }
 
   // One frame of input: the pointer moved by (dx, dy) from where the last frame put it back,
-  // the keys held; then the movement input phase.
-  void InputFrame(int dx, int dy, const std::vector<int>& keys, bool button1 = false) {
+  // the keys held, the wheel turned by `wheel` (0: not turned); then the movement input phase.
+  void InputFrame(int dx, int dy, const std::vector<int>& keys, bool button1 = false, int wheel = 0) {
     tvtest::ResetInput();
     // The pointer is put at (512, 368) before the queued move, so the move ReadMoveInput measures
     // is (dx, dy): the mouse-alone row gets 7 and -4.
     mf->Input->SetMousePosition(512, 368);
     std::vector<tvtest::InputEvent> events{tvtest::Mouse(512 + dx, 368 + dy), tvtest::Button(1, button1)};
     for (int k : keys) events.push_back(tvtest::Key(k));
+    if (wheel != 0) events.push_back(tvtest::WheelBy(wheel));
     tvtest::QueueInput(events);
     tvtest::ApplyNextInput();
     ReadMoveInput();
@@ -293,6 +294,25 @@
     WheelZoom();
     EXPECT_DOUBLE_EQ(CameraZoom, r.after);
   }
+}
+
+// The wheel goes through the movement input phase here, and the zoom phase uses what that stored.
+TEST_F(ShipControlTest, AWheelTurnZoomsInItsOwnFrameOnly) {
+  CameraZoom = -100;
+  InputFrame(0, 0, {}, false, -1);
+  WheelZoom();
+  EXPECT_DOUBLE_EQ(CameraZoom, -100 + kDt * 1.5);
+  // The wheel rests: the last frame's turn is not used again.
+  InputFrame(0, 0, {});
+  EXPECT_EQ(MouseWheel, 0);
+  WheelZoom();
+  EXPECT_DOUBLE_EQ(CameraZoom, -100 + kDt * 1.5);
+  // Turned back while flying: the zoom returns and the movement input is read as usual.
+  InputFrame(7, -4, {DIK_W}, false, 1);
+  WheelZoom();
+  EXPECT_DOUBLE_EQ(CameraZoom, -100);
+  EXPECT_EQ(MoveInputX, 7);
+  EXPECT_EQ(MoveInputY, -3);
 }
 
 // Both exhaust emitters get the same rate and life from MoveInputY. The positive values tried give
